When the network interface page refuses manual addressing, the user gets one message box and then has to work out which field it meant. Nothing on the page points to the wrong address. If the mask and the gateway are both wrong, the second problem comes up only at the next attempt.

After a refusal, every address that fails should carry a visible warning with its reason, and the first failing one should have the focus with its text selected. A warning should go away once its address is corrected or automatic addressing is chosen. Which settings are accepted, and the message shown, must stay the same.

`Validate` copies the three addresses into strings and passes them to `IsSameSubnet`, which returns a single code. The switch turns that code into one text id, the box shows it with the page's caption, and the function returns false. After that the page looks the same as before the check. The user has to remember the message and match it to a field, with nothing on the page to help.

The cause is the single result. `IsSameSubnet` checks the address, the mask and the gateway in that order and returns at the first failure, so anything wrong further down stays hidden. That suits a yes-or-no answer, but it is too little information for a page that holds three separate fields.

Take address 192.168.1.20, mask 255.0.255.0 and gateway 192.168.1.255. Today the call returns `kSubnetBadMask` and the user reads only about the mask. Once the mask is corrected to 255.255.255.0, the next attempt returns `kSubnetBadGateway`, because an octet of 255 is not accepted. With the new check, both rows fail in one pass: the mask and the gateway each get a warning, the box still shows the mask message, and the focus goes to the mask.

I therefore check each row separately with `IsValidIPv4` and `IsValidNetmask`, which are the rules `IsSameSubnet` documents for its own arguments. The subnet comparison runs only when all three rows pass, since comparing against an unusable mask means nothing. Reporting the first failed row gives the same order of address, mask, gateway, subnet as today, so the box shows the same text for the same input.

The old switch also has a default branch that reports any other code as an invalid address. Besides a bad address, the only other documented code is the one for a null argument. Views made from `std::string` objects are never null, so that case cannot arise here. Once all three addresses are valid, the documented result is either 1 or 0, and I treat anything other than 1 as a mismatch.

A subnet mismatch does not really belong to one field, because changing the address or the mask could cure it as well. I put it on the gateway, since the question being asked is whether the gateway lies in the address's subnet. For 192.168.1.20, 255.255.255.0 and 192.168.2.1, the box shows the `kSubnetsDiffer` text as it does now, and the gateway row carries that reason and gets the focus.

For the warning itself I considered tinting the field or placing an icon inside it. A tint means changing and later restoring a palette that the control may set for itself, and it depends on colour alone. An icon inside the field takes room from the address. The address grid already has a third column that only stretches, so a small label with the style's standard warning icon fits there and leaves the fields' own appearance alone.

The reason has to be available after the box is closed, so each sign has it as a tooltip. The caption is part of that text, and Qt tooltips guess whether a string is rich text, so I convert it with `Qt::convertFromPlainText` to make sure it is shown literally. The same reason becomes the accessible name of the sign and the accessible description of the field. A screen reader can then give the reason on the field itself, not just on the icon.

Warnings must not go stale while the user is fixing things. `Changed` runs for user changes, so after setting the modified flag it checks the addresses again and updates the signs that are already showing. It never brings up a new one, because a half-typed address is nearly always invalid and a sign flashing up at the first digit would only annoy. New warnings come only from `Validate`.

In the mismatch example, the gateway text is selected, so typing replaces it. After the first "1" the sign stays and its reason becomes the invalid gateway, because that reads as 0.0.0.1. At "192.168.1.1" the row passes and the sign disappears. If the user instead starts to clear the address field, the subnet comparison no longer runs, so the gateway sign goes away early. The next check covers that case, because it always looks at all three rows again.

Choosing automatic addressing disables the fields, and `Validate` lets such a page through without looking at them. A warning beside a disabled field would describe a rule that is not being applied, so `EnableAddresses` clears the signs whenever manual is not selected. Switching back to manual keeps the typed values and shows no sign until the next check. A successful check also clears every sign, because `Validate` updates all rows before it returns true.

I move the focus and select the text before the message box opens. When the modal box closes, Qt hands the focus back to the window's focus widget, which by then is the failing field, and the page needs no further work after the box's event loop. If the page is in the background when it is checked, Qt remembers the requested focus widget within the page. The sheet probably honours that when it brings the page forward, but this still has to be checked in the running program.

The helpers can be free functions that take the grid, with named rows and columns so that the placement in the constructor and the lookups cannot drift apart. This needs no new members and leaves the class's interface alone. The network page applies a page with `ApplyToSlot` when `GetModified` is true, and neither the staged values nor the modified flag is affected by the warnings. They only describe the result of a check.

A test should pin down the example with two bad fields: one box with the mask text, signs on the mask and gateway rows, none on the address row, and the mask text selected. It should then type a good mask and see just that sign disappear, and choose automatic and see the gateway sign disappear too. The mismatch example should mark only the gateway row. Since the test may not have an active window, it should use `isHidden` for the signs and the page's `focusWidget` for the focus.

@@ -2,6 +2,10 @@
 #include "console/config/confignetifpage.h"
 
 #include <QButtonGroup>
+#include <QIcon>
+#include <QStyle>
+#include <QTextDocument>
+#include <array>
 
 #include "common/commfunc.h"
 #include "common/langstring.h"
@@ -13,6 +17,55 @@
 namespace {
 constexpr int kBondingTextIds[kBondingModes] = {
     222, 223, 224, 225, 226, textid::kAdaptiveTransmitLb, textid::kAdaptiveLb};
+
+// The rows of the address grid, in the order in which the page reports them, and its columns.
+enum : int { kAddressRow = 0, kNetmaskRow = 1, kGatewayRow = 2, kAddressRows = 3 };
+enum : int { kLabelColumn = 0, kEditColumn = 1, kMarkColumn = 2 };
+
+// For each row the text id of what is wrong with its address, 0 when nothing is.
+using AddressFailures = std::array<int, kAddressRows>;
+
+// Each address is checked by itself, so one failure does not hide another. The subnet is compared
+// only when all three are usable, and a mismatch counts against the gateway.
+AddressFailures CheckAddresses(const T_NETIF_SETTING& setting) {
+  AddressFailures failures{};
+  if (!IsValidIPv4(setting.strAddress)) failures[kAddressRow] = textid::kIpAddressInvalid;
+  if (!IsValidNetmask(setting.strNetmask)) failures[kNetmaskRow] = textid::kSubnetMaskInvalid;
+  if (!IsValidIPv4(setting.strGateway)) failures[kGatewayRow] = textid::kGatewayInvalid;
+  if (failures == AddressFailures{} &&
+      IsSameSubnet(setting.strAddress, setting.strNetmask, setting.strGateway) != 1)
+    failures[kGatewayRow] = textid::kSubnetsDiffer;
+  return failures;
+}
+
+CIpAddressCtrl* EditOfRow(const QGridLayout* grid, int row) {
+  return static_cast<CIpAddressCtrl*>(grid->itemAtPosition(row, kEditColumn)->widget());
+}
+
+QLabel* MarkOfRow(const QGridLayout* grid, int row) {
+  return static_cast<QLabel*>(grid->itemAtPosition(row, kMarkColumn)->widget());
+}
+
+// Shows the row's warning sign with the text `failed` as its reason, or hides it when that is 0.
+// Assistive technologies read the reason on the edit too.
+void SetMark(const QGridLayout* grid, int row, int failed, const QString& caption) {
+  QLabel* mark = MarkOfRow(grid, row);
+  if (failed == 0 && mark->isHidden()) return;
+  const QString reason = failed == 0 ? QString() : LoadLangString(failed, caption);
+  // Converted, so a tooltip never reads the caption as rich text.
+  mark->setToolTip(failed == 0 ? QString() : Qt::convertFromPlainText(reason));
+  mark->setAccessibleName(reason);
+  EditOfRow(grid, row)->setAccessibleDescription(reason);
+  mark->setVisible(failed != 0);
+}
+
+// Follows the user's changes after a refusal: a warning stays, with its current reason, while its
+// address fails. No new warning appears here, since a half-typed address is nearly always invalid.
+void RefreshMarks(const QGridLayout* grid, const T_NETIF_SETTING& setting, const QString& caption) {
+  const AddressFailures failures = CheckAddresses(setting);
+  for (int row = 0; row < kAddressRows; ++row)
+    if (!MarkOfRow(grid, row)->isHidden()) SetMark(grid, row, failures[row], caption);
+}
 }  // namespace
 
 // Kernel, host id and display class come from the network page, so GetServer reads the same server
@@ -68,13 +121,23 @@
   column->addWidget(m_pAutomatic);
   column->addWidget(m_pManual);
   m_pGrid = new QGridLayout;
-  m_pGrid->addWidget(m_pIpLabel, 0, 0);
-  m_pGrid->addWidget(m_pAddress, 0, 1, Qt::AlignLeft);
-  m_pGrid->addWidget(m_pMaskLabel, 1, 0);
-  m_pGrid->addWidget(m_pNetmask, 1, 1, Qt::AlignLeft);
-  m_pGrid->addWidget(m_pGatewayLabel, 2, 0);
-  m_pGrid->addWidget(m_pGateway, 2, 1, Qt::AlignLeft);
-  m_pGrid->setColumnStretch(2, 1);
+  m_pGrid->addWidget(m_pIpLabel, kAddressRow, kLabelColumn);
+  m_pGrid->addWidget(m_pAddress, kAddressRow, kEditColumn, Qt::AlignLeft);
+  m_pGrid->addWidget(m_pMaskLabel, kNetmaskRow, kLabelColumn);
+  m_pGrid->addWidget(m_pNetmask, kNetmaskRow, kEditColumn, Qt::AlignLeft);
+  m_pGrid->addWidget(m_pGatewayLabel, kGatewayRow, kLabelColumn);
+  m_pGrid->addWidget(m_pGateway, kGatewayRow, kEditColumn, Qt::AlignLeft);
+  // A warning sign right of each address, hidden until Validate refuses that address.
+  const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  const QPixmap warning =
+      style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(markSize);
+  for (int row = 0; row < kAddressRows; ++row) {
+    auto* mark = new QLabel(this);
+    mark->setPixmap(warning);
+    mark->hide();
+    m_pGrid->addWidget(mark, row, kMarkColumn, Qt::AlignLeft);
+  }
+  m_pGrid->setColumnStretch(kMarkColumn, 1);
   // The addresses sit under the radio buttons' text.
   m_pGrid->setContentsMargins(20, 0, 0, 0);
   column->addLayout(m_pGrid);
@@ -154,16 +217,21 @@
 }
 
 // Automatic addressing disables the three fields and their labels but keeps their values, so
-// switching back to manual restores them.
+// switching back to manual restores them. It also hides the warnings, because Validate does not
+// look at the addresses of an automatic page.
 void CConfigNetifPage::EnableAddresses() {
   const bool manual = m_pManual->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{m_pAddress, m_pNetmask, m_pGateway, m_pIpLabel,
                                                     m_pMaskLabel, m_pGatewayLabel})
     w->setEnabled(manual);
+  if (manual) return;
+  for (int row = 0; row < kAddressRows; ++row) SetMark(m_pGrid, row, 0, GetCaption());
 }
 
 void CConfigNetifPage::Changed() {
-  if (!m_bLoading) SetModified(true);
+  if (m_bLoading) return;
+  SetModified(true);
+  RefreshMarks(m_pGrid, GetSetting(), GetCaption());
 }
 
 // The three addresses are copied even when automatic is chosen. nBonding is set only on a bond
@@ -180,33 +248,24 @@
   return setting;
 }
 
-// Unmodified or automatic pages pass without looking at the fields.
+// Unmodified or automatic pages pass without looking at the fields. Otherwise every address that
+// fails gets a warning sign, and the first of them is reported and takes the focus.
 bool CConfigNetifPage::Validate() {
   if (!GetModified() || !IsManual()) return true;
-  const std::string address = m_pAddress->GetAddress().toStdString();
-  const std::string mask = m_pNetmask->GetAddress().toStdString();
-  const std::string gateway = m_pGateway->GetAddress().toStdString();
-  int failed = 0;
-  // IsSameSubnet returns 1 on success and 0 when the gateway is outside the subnet. The two named
-  // codes pick their own message, and any other value is reported as an invalid address.
-  switch (IsSameSubnet(address, mask, gateway)) {
-    case 1:
-      return true;
-    case kSubnetBadMask:
-      failed = textid::kSubnetMaskInvalid;
-      break;
-    case kSubnetBadGateway:
-      failed = textid::kGatewayInvalid;
-      break;
-    case 0:
-      failed = textid::kSubnetsDiffer;
-      break;
-    default:
-      failed = textid::kIpAddressInvalid;
-      break;
+  const AddressFailures failures = CheckAddresses(GetSetting());
+  int first = -1;
+  for (int row = 0; row < kAddressRows; ++row) {
+    // This also hides the sign of an address that passes now.
+    SetMark(m_pGrid, row, failures[row], GetCaption());
+    if (first < 0 && failures[row] != 0) first = row;
   }
+  if (first < 0) return true;
+  // The focus moves before the box opens, so the user is at the address when the box closes.
+  CIpAddressCtrl* edit = EditOfRow(m_pGrid, first);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
   // The message is formatted with the page's caption, so it names the interface, e.g. "LAN 1".
-  ShowMessageBox(this, LoadLangString(failed, GetCaption()));
+  ShowMessageBox(this, LoadLangString(failures[first], GetCaption()));
   return false;
 }
 
